The tests for the kept-file notice leave its most useful part, the name of the kept copy, loosely checked. For the history file only the opening words are compared, and in the tray process any text containing ".damaged-" passes. A message that points to the wrong place would go unnoticed, and so would a kept copy that lost the user's content. Please pin down that these notices name a copy that exists. In a tool process, also check the copy's content, that valid JSON which is not a settings object is reported, and that saving over readable files stays silent.

The notice exists so that a user whose settings or history no longer read can find the old content again. Two things matter for that: the path in the message has to lead to a real file, and that file has to hold what was there before. The present checks cover the first only for config.json in a tool process, and they do not cover the second anywhere.

The gap is easiest to see with the history case. The test writes the cut-short text {"recent": ["/a" and saves from another thread, then checks that the second box starts with "Your list of recent folders couldn't be read". A message with that opening and the path of the settings copy would pass, and so would one with no path at all. With the new checks, exactly one history.json.damaged-* entry must exist, the box must contain its full path, and reading it must give the same cut-short text.

The tray case is loose in a similar way. It accepts any text that contains ".damaged-", so a notice naming a copy in the wrong folder passes. I look up the copy on disk and require its full path in the text. That path always includes ".damaged-", because the lookup filters on it, so the old check is still implied. I also count the copies after the second save, since that save meets a file this process has just written and should not move it aside. The box count alone would miss a silent extra copy.

All these checks need the same lookup, so I put it in a small helper, kept_copies, which returns full paths built from APPDATA_DIR(), a slash and the entry name. That is the form the existing endsWith check already builds, so its meaning does not change. Repeating the QDir listing in every test would also work, but each place would then have to assemble the path itself, and a slip there would weaken the very check I am adding. For the history and tray texts I use contains rather than endsWith, because the promise is that the text names the copy, not that the path comes last.

Damage is not only text that fails to parse. load_config also falls back to the defaults when the file holds something other than an object, so a save after that would lose the user's content just the same. The new case writes ["/work/Tower"], which is valid JSON but no settings object. It expects one box naming one copy, and that copy must still read ["/work/Tower"]. Core's rule for which parsed content counts as readable probably mirrors load_config, and its declared contract says as much, so this states existing behaviour.

The opposite case matters too, because a warning shown for a healthy file would soon be ignored. The silent case saves settings and history twice in a tool process. The first round starts without either file, and the second meets the files the first round wrote. It then expects no box and no kept copy of either name. I run the event loop for 100 ms before checking, as the tray test does, so that a notice posted to the loop has a chance to appear.

I compare the content as QByteArray, since that is what read_file returns and the damaged text has to survive unchanged. The two new cases stand before the tray test and call only install_common_services, so neither depends on the tray's services. The fixture already clears the notice hook in its destructor and gives each test its own temporary folder, so copies from one test should not be counted in another.

I leave out the same file being damaged a second time within one test. The kept name carries a timestamp to the second, and "told once" could be read per file or per event, so a check there would settle something the contract leaves open. I also do not check the icon or caption in the tray case, because the tray's fallback box may reasonably choose its own. These checks stay on what the user acts on: the message, the path in it and the file behind that path.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// Full paths of the copies kept of the file `name` in the application-data folder.
+QStringList kept_copies(const QString &name)
+{
+    QStringList paths;
+    for (const QString &entry : QDir(APPDATA_DIR()).entryList({name + ".damaged-*"}))
+        paths << APPDATA_DIR() + "/" + entry;
+    return paths;
+}
+
 class KeptFileNotice : public ::testing::Test {
 protected:
     KeptFileNotice()
@@ -35,12 +44,13 @@
     write_file(CONFIG_FILE(), "{\"pinned\": [{\"path\": \"/work/Tower\"");
     save_config(load_config()); // on the GUI thread: shown before the save returns
     ASSERT_EQ(answers.boxes.size(), 1u);
-    const QStringList kept = QDir(APPDATA_DIR()).entryList({"config.json.damaged-*"});
+    const QStringList kept = kept_copies("config.json");
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(answers.boxes[0].icon, QMessageBox::Warning);
     EXPECT_EQ(answers.boxes[0].caption, "Corvane");
     EXPECT_TRUE(answers.boxes[0].text.startsWith("Your settings file couldn't be read"));
-    EXPECT_TRUE(answers.boxes[0].text.endsWith(APPDATA_DIR() + "/" + kept[0]));
+    EXPECT_TRUE(answers.boxes[0].text.endsWith(kept[0]));
+    EXPECT_EQ(read_file(kept[0]), QByteArray("{\"pinned\": [{\"path\": \"/work/Tower\""));
 
     // A save on another thread is told through the event loop.
     write_file(HISTORY_FILE(), "{\"recent\": [\"/a\"");
@@ -48,6 +58,35 @@
     EXPECT_EQ(answers.boxes.size(), 1u);
     ASSERT_TRUE(spin_until([&] { return answers.boxes.size() == 2; }, 5000));
     EXPECT_TRUE(answers.boxes[1].text.startsWith("Your list of recent folders couldn't be read"));
+    const QStringList kept_history = kept_copies("history.json");
+    ASSERT_EQ(kept_history.size(), 1);
+    EXPECT_TRUE(answers.boxes[1].text.contains(kept_history[0]));
+    EXPECT_EQ(read_file(kept_history[0]), QByteArray("{\"recent\": [\"/a\""));
+}
+
+TEST_F(KeptFileNotice, AFileThatParsesButHoldsNoSettingsIsToldToo)
+{
+    install_common_services();
+    write_file(CONFIG_FILE(), "[\"/work/Tower\"]"); // valid JSON, but not an object
+    save_config(load_config());
+    ASSERT_EQ(answers.boxes.size(), 1u);
+    const QStringList kept = kept_copies("config.json");
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(answers.boxes[0].text.contains(kept[0]));
+    EXPECT_EQ(read_file(kept[0]), QByteArray("[\"/work/Tower\"]"));
+}
+
+TEST_F(KeptFileNotice, FilesThatReadAreSavedOverWithoutANotice)
+{
+    install_common_services();
+    for (int round = 0; round < 2; ++round) { // no files yet, then the ones just written
+        save_config(load_config());
+        save_history({"/a"});
+    }
+    spin(100);
+    EXPECT_TRUE(answers.boxes.empty());
+    EXPECT_TRUE(kept_copies("config.json").isEmpty());
+    EXPECT_TRUE(kept_copies("history.json").isEmpty());
 }
 
 TEST_F(KeptFileNotice, TheTrayProcessTellsOnceItsLoopRuns)
@@ -59,10 +98,13 @@
     EXPECT_TRUE(answers.boxes.empty()); // start-up goes on; the loop tells
     // No tray here shows balloons (offscreen), so a box says it.
     ASSERT_TRUE(spin_until([&] { return answers.boxes.size() == 1; }, 5000));
-    EXPECT_TRUE(answers.boxes[0].text.contains(".damaged-"));
+    const QStringList kept = kept_copies("config.json");
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(answers.boxes[0].text.contains(kept[0]));
     save_config(load_config());
     spin(100);
     EXPECT_EQ(answers.boxes.size(), 1u);
+    EXPECT_EQ(kept_copies("config.json").size(), 1);
 }
 
 } // namespace
